The text field can be turned about its centre as well as moved, but the drawing tests never turn it. A mistake in the turned box, or a leftover turn or shift after the other is set, would pass unnoticed. Please cover a field at a quarter turn, both drawn and hit-tested, and check that the transform set last is the one that counts.

TextField has two transforms, SetTranslation and SetRotation. Its header promises that a rotation is about the frame's centre and that setting either transform replaces the other. The keyboard glue relies on both: it turns the field with a rotated UI and lifts it above a keyboard. The tests draw a translated field, but none calls SetRotation. An error in the rotated box, or a transform left behind by the other setter, would therefore go unseen.

The default frame starts at (12.25, 447.5) and measures 295.5 by 27.5 points, so its centre is (160, 461.25). After a quarter turn the box stands upright, with x from 146.25 to 173.75 and y from 313.5 to 609, which runs past the bottom of the 480-point view. That makes (160, 330) a good probe: it is red picture for an unturned field and white for a turned one. The point (60, 461) is the reverse, since it lies inside the flat frame and outside the upright one. I ask Contains about the same two points, so that the drawn box and the touchable box must agree. I use Contains rather than Keyboard_OnPress because a press also starts editing, which has nothing to do with the geometry.

For the replacement rule I want points that tell a replaced transform from a combined one. If a shift of -216 survived a later rotation, the upright box would be centred at y 245.25 and span 97.5 to 393. In that case (160, 330) would be white either way and prove nothing. (160, 461) and (160, 245) do separate the two: with the shift gone the first is white and the second red, and with the shift kept the colours swap. In the other order, a translation after a rotation should give a flat box with y from 231.5 to 259. There (60, 245) is white, while (160, 330) is red and would be white if the turn had survived.

I give each order its own test rather than drawing twice in one. The second drawing would land on top of the first, so the target would need clearing in between, and a failure would be harder to attribute. The comparison of GetShownY with fY also pins the reported corner: it equals the frame's own corner after a rotation and lies 216 points higher after a translation.

The quarter turn is a named constant next to the colours because all three tests use it. Every sampled pixel is well away from a box edge, so the rounding of pi/2 and the rasteriser's edge rules do not matter. I leave the border of the turned box unchecked, since its exact pixels at fractional edges depend on those rules. No font is set up in these tests, so no letters or caret should disturb the white samples. The expectations rest on the header's contract and the default frame, and the drawing code should need no change.

@@ -44,6 +44,8 @@
 	static constexpr Rgba k_red = {255, 0, 0, 255};
 	static constexpr Rgba k_white = {255, 255, 255, 255};
 	static constexpr Rgba k_black = {0, 0, 0, 255};
+
+	static constexpr float k_fQuarterTurn = 1.5707964f;   // radians
 };
 
 }
@@ -97,6 +99,41 @@
 	EXPECT_TRUE(PixelNear(At(160, 461 - 216), k_white));
 	EXPECT_TRUE(Keyboard_OnPress(160.0f, 461.0f - 216.0f));
 	Keyboard_EndEditing();
+}
+
+// Turned about its centre (160, 461.25), the default frame stands upright: x 146.25 to 173.75, y from
+// 313.5 to below the view.
+TEST_F(TextFieldDrawTest, ATurnedFieldIsDrawnAndTouchedInItsTurnedFrame)
+{
+	Keyboard_Start();
+	g_textBox.SetRotation(k_fQuarterTurn);
+	Keyboard_DrawTextbox();
+	EXPECT_TRUE(PixelNear(At(160, 330), k_white));
+	EXPECT_TRUE(PixelNear(At(60, 461), k_red)) << "nothing where the unturned frame was";
+	EXPECT_TRUE(g_textBox.Contains(160.0f, 330.0f));
+	EXPECT_FALSE(g_textBox.Contains(60.0f, 461.0f));
+}
+
+TEST_F(TextFieldDrawTest, ARotationReplacesATranslation)
+{
+	Keyboard_Start();
+	g_textBox.SetTranslation(0.0f, -216.0f);
+	g_textBox.SetRotation(k_fQuarterTurn);
+	Keyboard_DrawTextbox();
+	EXPECT_TRUE(PixelNear(At(160, 461), k_white));
+	EXPECT_TRUE(PixelNear(At(160, 461 - 216), k_red)) << "the field is no longer lifted";
+	EXPECT_FLOAT_EQ(g_textBox.GetShownY(), g_textBox.fY);
+}
+
+TEST_F(TextFieldDrawTest, ATranslationReplacesARotation)
+{
+	Keyboard_Start();
+	g_textBox.SetRotation(k_fQuarterTurn);
+	g_textBox.SetTranslation(0.0f, -216.0f);
+	Keyboard_DrawTextbox();
+	EXPECT_TRUE(PixelNear(At(60, 461 - 216), k_white));
+	EXPECT_TRUE(PixelNear(At(160, 330), k_red)) << "the field is no longer turned";
+	EXPECT_FLOAT_EQ(g_textBox.GetShownY(), g_textBox.fY - 216.0f);
 }
 
 TEST_F(TextFieldDrawTest, WithAUiFontTheTextIsDrawnInTheFieldInOneFontBatch)
